When the colour table tests fail, they say too little. The checks against the compiled table and against the generated palettes stop at the first wrong colour, so one bad entry looks the same as a wholly wrong palette, and a stale source file is reported without any location. Also, the text and the bytes that one printColourTable call produces are never compared directly with each other. Please have a colour mismatch name each palette affected, how many of its colours differ and the first of them with both values, and check that text and bytes agree.

The tests here hold several forms of one table against each other: the printed text, the compiled cmap, the copy in src/map/cmap.cpp, the palettes from genColorMap and the bytes that printColourTable returns. Each form has 16 palettes of 256 colours with three components, so 12288 numbers. When two forms disagree, the useful question is which palettes are wrong and by how much, and the present assertions answer only a small part of it.

The comparison with cmap uses ASSERT_EQ inside three nested loops. It does show the two component values, but it ends the test at the first of them that differs. A single damaged entry in palette 1 and a completely recomputed palette 1 therefore give the same kind of failure, and any trouble in a later palette stays hidden until palette 1 is repaired.

The comparison with genColorMap tells even less. Its ASSERT_TRUE joins three component comparisons with &&, so a failure prints the expression and the position, but neither the colour that was returned nor the colour that was expected. It also stops at the first mismatch.

The source file check compares two long strings and rightly avoids printing them. The price is that its message says only that the file is stale and which script to run. Somebody who changed one ramp on purpose would want to know that no other palette moved before regenerating the table, and the message does not help with that.

There is also a gap in what is compared. The opening comment concludes that printer, compiled table and generator have to agree, but the text is checked against cmap while the bytes are checked against genColorMap. Suppose printColourTable wrote its text from cmap and took its bytes from genColorMap, and a ramp then changed in the generator alone. Both of those comparisons would still pass, although the text and the bytes of the same call would show different colours.

I therefore want one comparison that all these checks share. sameColours takes two flat vectors of int and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message appears in the failure. Plain int vectors suit it because triples already returns that type, and both unsigned char data and png components convert to int without loss.

An obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loops alone. That would report every difference, but one wrong palette could then produce up to 768 separate failures, which is no easier to read than a single one. Grouping by palette gives at most 16 lines, and a palette is also the unit in which the generator is written, since genColorMap takes a palette type.

Take a swatch whose palette 1, colour 2 is {9,0,0} where the generator gives {0,0,0}, with colour 3 of that palette wrong in the same way. Today the swatch test fails with the position 1,2 and says nothing about colour 3 or the values. With sameColours the message contains the line "palette 1: 2 of 256 differ, first colour 2: {9,0,0}, expected {0,0,0}". If the last colour of palette 15 is wrong as well, a second line follows for that palette.

The helper colourAt writes a colour in the same braces and commas as the printout, so a reported value can be searched for in the table source. I also use its result for the equality test. Two colours give the same string exactly when their three numbers are equal, and building a few thousand short strings costs nothing that matters in a test. The worked index example, byte 774 for palette 1, colour 2, moves to colourAt, because the index calculation now lives there.

Sizes need care, because colourAt indexes without a check. sameColours first requires both vectors to hold 16 * 256 * 3 numbers and otherwise fails with the two sizes. That matters for text that cannot be parsed, where triples probably returns an empty vector. On the generator side I assert that each palette has 256 colours before reading p[x]. genColorMap promises 256 colours for every type, so the assertion holds, and a broken promise becomes a clear failure instead of a read past the end.

For the source file, the string comparison remains the actual check, because it also covers layout, which a comparison of numbers cannot see. I only append the message from sameColours for the parsed file copy and the parsed printout. If the colours agree and just a line break moved, that message is empty and the stale notice reads as it does today. The report begins with a newline, so it does not run into the script name.

The new check on a single call prints into one stream, parses that text and compares it with the returned bytes. It should pass as things stand, because the colour test is described as printing every palette and writing a swatch of those same palettes. It closes the gap directly, without relying on cmap or genColorMap as a go-between.

Since the tables agree, none of these tests would normally exercise the report, and a mistake in it would surface only at the moment it is needed. I pin it with made-up data: an all-black table against a copy with two colours changed in palette 1 and the blue of the very last colour set to 7. That covers the count, the choice of the first colour, more than one palette and the final index, 12287. Dropping the last number afterwards must also make the comparison fail.

No existing requirement becomes weaker. The size assertions on the parsed text and on the swatch stay, all 12288 numbers still have to match in both table comparisons, and the two spot checks on the greyscale ends of the swatch remain. One small difference is that those two spot checks now run even when the comparison before them fails, since it no longer aborts the test. The opening comment speaks of the last test comparing bytes with genColorMap, which stops being true once other tests follow it, so I reword it around the shared comparison.

@@ -2,8 +2,9 @@
  * Pins the printed colour table from four sides: the layout of its text, the values in it, the
  * copy kept in the source file, and the bytes that printColourTable returns. The tests share
  * printout(), which captures the text; lines() splits it for the layout checks and triples()
- * parses it back into numbers for comparison with cmap. The last test compares the returned bytes
- * with genColorMap, so printer, compiled table and generator have to agree.
+ * parses it back into numbers. sameColours() compares two tables of numbers and names the palettes
+ * that differ: the text is held against cmap, the returned bytes against genColorMap and against
+ * the text of the same call, so printer, compiled table and generator have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(l[1 + 5 * type], "{" + black_line) << type;
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(l[5 * type + k], black_line) << type;
   }
+}
+
+// One colour of a table of numbers, written as in the printout. Three numbers per colour, 256
+// colours per palette: palette 1, colour 2 starts at index (256 + 2) * 3 = 774.
+std::string colourAt(const std::vector<int>& table, int type, int x) {
+  const int* c = &table[(type * 256 + x) * 3];
+  return "{" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "}";
+}
+
+// Compares two tables of 16 palettes. A failure gives for each differing palette the number of its
+// colours that differ and the first of them.
+testing::AssertionResult sameColours(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual.size() != 16u * 256u * 3u || expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "\nsizes " << actual.size() << " and " << expected.size();
+  }
+  std::ostringstream report;
+  for (int type = 0; type < 16; ++type) {
+    int differing = 0, first = 0;
+    for (int x = 0; x < 256; ++x) {
+      if (colourAt(actual, type, x) == colourAt(expected, type, x)) continue;
+      if (differing++ == 0) first = x;
+    }
+    if (differing == 0) continue;
+    report << "\npalette " << type << ": " << differing << " of 256 differ, first colour " << first
+           << ": " << colourAt(actual, type, first) << ", expected "
+           << colourAt(expected, type, first);
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
 }
 
 // Reads every {r,g,b} triple of the printout, in order.
@@ -104,14 +135,13 @@
 TEST(ColourTable, PrintoutIsTheBuiltInTable) {
   const std::vector<int> values = triples(printout());
   ASSERT_EQ(values.size(), 16u * 256u * 3u);
-  std::size_t i = 0;
-  for (int slot = 0; slot < 16; ++slot) {
-    for (int x = 0; x < 256; ++x) {
-      for (int c = 0; c < 3; ++c, ++i) {
-        ASSERT_EQ(values[i], int{cmap[slot][x][c]}) << slot << "," << x << "," << c;
-      }
-    }
-  }
+  std::vector<int> table;
+  for (const auto& palette : cmap) {
+    for (const auto& colour : palette) {
+      table.insert(table.end(), {colour[0], colour[1], colour[2]});
+    }
+  }
+  EXPECT_TRUE(sameColours(values, table));
 }
 
 // The table's source file holds the printout verbatim: regenerating it
@@ -127,28 +157,54 @@
   const std::size_t to = text.find("// END PRINTOUT\n");
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  // EXPECT_TRUE keeps a mismatch from printing both long texts.
-  EXPECT_TRUE(text.substr(from + begin.size(), to - from - begin.size()) == printout())
-      << "src/map/cmap.cpp is stale: run scripts/regen-cmap.sh";
+  const std::string kept = text.substr(from + begin.size(), to - from - begin.size());
+  const std::string printed = printout();
+  // EXPECT_TRUE keeps a mismatch from printing both long texts; the message adds the palettes
+  // whose colours differ.
+  EXPECT_TRUE(kept == printed) << "src/map/cmap.cpp is stale: run scripts/regen-cmap.sh"
+                               << sameColours(triples(kept), triples(printed)).message();
 }
 
 TEST(ColourTable, SwatchRowsArePalettes) {
   std::ostringstream sink;
   const std::vector<unsigned char> swatch = printColourTable(sink);
   ASSERT_EQ(swatch.size(), 16u * 256u * 3u);
+  std::vector<int> generated;
   for (int type = 0; type < 16; ++type) {
     const png::palette p = genColorMap(type);
+    ASSERT_EQ(p.size(), 256u) << "palette " << type;
     for (int x = 0; x < 256; ++x) {
-      // Three bytes per pixel, 256 pixels per palette: palette 1, colour 2 starts at byte (256 +
-      // 2) * 3 = 774.
-      const unsigned char* px = &swatch[(type * 256 + x) * 3];
-      ASSERT_TRUE(px[0] == p[x].red && px[1] == p[x].green && px[2] == p[x].blue)
-          << type << "," << x;
-    }
-  }
+      generated.insert(generated.end(), {p[x].red, p[x].green, p[x].blue});
+    }
+  }
+  EXPECT_TRUE(sameColours(std::vector<int>(swatch.begin(), swatch.end()), generated));
   EXPECT_EQ(swatch[0], 0);
   EXPECT_EQ(swatch[255 * 3], 255);
 }
 
+// The text and the bytes of one call show the same colours.
+TEST(ColourTable, SwatchIsThePrintout) {
+  std::ostringstream out;
+  const std::vector<unsigned char> swatch = printColourTable(out);
+  EXPECT_TRUE(sameColours(std::vector<int>(swatch.begin(), swatch.end()), triples(out.str())));
+}
+
+// Tables that agree never show the report, so a made-up mismatch pins it.
+TEST(ColourTable, MismatchNamesThePalettes) {
+  const std::vector<int> black(16 * 256 * 3, 0);
+  EXPECT_TRUE(sameColours(black, black));
+  std::vector<int> changed = black;
+  changed[774] = 9;  // palette 1, colour 2, red
+  changed[777] = 9;  // palette 1, colour 3, red
+  changed.back() = 7;  // palette 15, colour 255, blue
+  const testing::AssertionResult result = sameColours(changed, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\npalette 1: 2 of 256 differ, first colour 2: {9,0,0}, expected {0,0,0}"
+               "\npalette 15: 1 of 256 differ, first colour 255: {0,0,7}, expected {0,0,0}");
+  changed.pop_back();
+  EXPECT_FALSE(sameColours(changed, black));
+}
+
 }  // namespace
 }  // namespace terragram
